Building the ray tree handles its limits badly in two ways. A model with more triangles than the tree can number gets back the same empty, unflagged tree as a model with no triangles, so a ray query can take it for empty space. Such a model should be marked so that ray queries use the plain loop. Separately, the build fails with an out-of-memory exception when only the up-front node estimate or the final trimming copy cannot be allocated, although neither is needed for a correct tree. Those two steps should be skipped when memory is short. Memory that the tree really needs must still raise the exception.

`build_ray_tree` has one early return for two unrelated conditions: no whole triangle, and more than `UINT32_MAX / 2` triangles. Both hand back a default `RayTree`, with `nodes` empty and `wild` false. For zero triangles that is the right answer, and the header documents empty `nodes` as meaning exactly that. For an oversized model it is wrong, because the tree claims there is nothing to hit. The model store assigns the result straight to `m.rays`, so nothing at that call notices the difference.

`RayTree` already has a way to say that a tree cannot be used: `wild`, which sends ray queries to the plain loop. I set it for the oversized case and keep the plain empty return for zero triangles. The alternative is to throw `std::length_error`, but that would refuse a model whose rays can still be answered, only slowly. The header describes `wild` in terms of coordinates, so its comment deserves a wider wording later. The effect on queries is the one I want, though I still have to check that every ray query looks at `wild` before it looks at `nodes`.

Take a count of 19327352832 values, which is 2147483648 triangles, one more than the limit of 2147483647. Today the result has no nodes, `wild` false and `extent` 0.0, the same as for a count of 8, which holds no whole triangle. With the new check the large count gives `wild` true, still with no nodes, while the count of 8 gives what it gives now. Exactly 2147483647 triangles passes the check in both versions, because the comparison stays strict.

The second problem is in `Builder::run`. It reserves `tris_.size() / 3 + 1` nodes before building, and afterwards copies the nodes into an exactly sized vector when the spare capacity exceeds an eighth of the size. Both go through `reserve_large`, which throws when the allocation fails. The first is only an estimate, and the second only saves memory, yet a failure in either abandons the build. The trimming copy is the worse case, since the finished nodes are already in `out_->nodes` when it throws.

Suppose 3000 triangles produce 400 nodes. The reservation asks for 1001, and 1001 is more than 400 + 50, so the trim wants another 400 nodes, or 51200 bytes at 128 bytes each. If that allocation fails today, `std::bad_alloc` leaves `run` and the 400 good nodes are lost. Under the new code they stay where they are, with the spare capacity, and the build goes on to fill `order`.

I put the tolerance in a small helper that wraps `reserve_large` and returns false on failure. `std::vector::reserve` leaves the vector unchanged when it throws, so a false return means the vector is as it was. The helper catches `std::bad_alloc` and also `std::length_error`, because the header names both as ways the build can run out of room, and a vector throws the latter when asked for more than its maximum size. A wider catch around the whole of `run` would be shorter, but it would also swallow failures that do matter.

For the up-front reservation I ignore the result. The vector then grows as nodes are appended, and a tree with far fewer nodes than the estimate may still fit. If it does not fit, that growth throws as before. The reservation for `order` stays on `reserve_large`, because the tree is useless without its triangle numbers. After a successful reservation the `assign` into `exact` fits the reserved storage, so it allocates nothing and needs no handling of its own.

A test should pass a short array with the oversized count and expect `wild` true and `nodes` empty; this is safe because the function returns before it reads any value. A count of 8 should still give `wild` false. For the memory side, a test that can make a single allocation fail should check that losing the trimming copy still yields a complete tree with the same nodes and order, and that losing the `order` allocation still throws.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <new>
+#include <stdexcept>
 
 #include "support/large_arrays.h"
 
@@ -13,6 +15,24 @@
 
 // Bins of a surface-area split along the longest axis of the centroids.
 constexpr int BINS = 16;
+
+// The most triangles a tree is built for: its positions, node indices and counts are
+// 32-bit.
+constexpr size_t MAX_TRIANGLES = UINT32_MAX / 2;
+
+// reserve_large for room that the build can do without: returns false, with v as it was,
+// when the memory is not there.
+template <class T>
+bool try_reserve_large(std::vector<T>& v, size_t n) {
+  try {
+    reserve_large(v, n);
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;
+  }
+  return true;
+}
 
 // A box in float, rounded outward from the vertices, so that the union of boxes is exact
 // as well and becomes a node's child box unchanged. Lane 3 is 0 and unused.
@@ -89,16 +109,20 @@
     const Range all = make_range(0, static_cast<uint32_t>(tris_.size()), 0, bounds_of(0, static_cast<uint32_t>(tris_.size())));
     // Leaves hold one or two triangles on average and a node four children: about a
     // node for every three triangles. The root always has the four slots, so a model of
-    // a few triangles is one node with one leaf.
-    reserve_large(out_->nodes, tris_.size() / 3 + 1);
+    // a few triangles is one node with one leaf. Where the estimate does not fit in
+    // memory, the nodes may still: the vector then grows as they are made, and throws if
+    // it cannot.
+    try_reserve_large(out_->nodes, tris_.size() / 3 + 1);
     build_node(all, 0);
     // An exact-size copy where the estimate was far off, so a filed model holds little
-    // spare capacity.
+    // spare capacity. Without the memory for the copy the nodes, complete by now, keep
+    // their spare capacity.
     if (out_->nodes.capacity() > out_->nodes.size() + out_->nodes.size() / 8) {
       std::vector<RayNode> exact;
-      reserve_large(exact, out_->nodes.size());
-      exact.assign(out_->nodes.begin(), out_->nodes.end());
-      exact.swap(out_->nodes);
+      if (try_reserve_large(exact, out_->nodes.size())) {
+        exact.assign(out_->nodes.begin(), out_->nodes.end());
+        exact.swap(out_->nodes);
+      }
     }
     reserve_large(out_->order, tris_.size());
     for (const BuildTriangle& b : tris_) out_->order.push_back(b.index);
@@ -273,7 +297,13 @@
 RayTree build_ray_tree(const double* values, size_t count) {
   RayTree tree;
   const size_t triangles = count / 9;
-  if (triangles == 0 || triangles > UINT32_MAX / 2) return tree;
+  if (triangles == 0) return tree;
+  if (triangles > MAX_TRIANGLES) {
+    // Too many to number. An empty tree alone would read as a model without triangles,
+    // so the queries are sent the plain way.
+    tree.wild = true;
+    return tree;
+  }
   double max_edge_sq = 0.0, min_leg_sq = HUGE_VAL, ratio_sq = 0.0;
   for (size_t t = 0; t < triangles; ++t) {
     const double* v = values + t * 9;
